Starting and stopping XServer should not depend on its child processes behaving well. Today a window manager that is missing or crashes at startup still costs the full wait of about two seconds, while a slow but healthy one is given up after that time. A display number that breaks off before its newline is used as if it were complete. The destructor waits forever for a child that ignores SIGTERM. A failed window manager should be noticed promptly, a slow one should get ten seconds, the display number should arrive whole within ten seconds in total, and destruction should always finish.

XServer depends on two child processes, Xvfb and optionally a window manager, and it waits for them in three situations: for the display number, for the window manager to take over, and for both to end in the destructor. Each of these waits has its own weakness, but the cause is the same. The code waits for the good outcome and does not look properly at how the child can fail.

The wait for the display number calls poll with 10000 milliseconds for every byte. The comment there says so openly: each byte may take up to 10 seconds. A server that writes "99" and a newline with long pauses could therefore hold the constructor for almost 30 seconds. I want one deadline for the whole line, so that the 10 seconds mean what a reader expects them to mean.

The same loop has a second problem, which is a wrong result and not just a delay. It ends on a newline, on end of file and on a timeout alike, and afterwards only number.empty() is checked. Suppose the server writes "9" and dies before the rest. The present loop leaves number as "9", name_ becomes ":9", and XOpenDisplay tries a display that may belong to some other server on the machine. A test would then talk to a stranger. With the new reading function, only a newline makes the text valid. The input "9" followed by end of file gives an empty string, and the existing number.empty() check returns with the connection still null. The input "99" and a newline still gives ":99".

The window manager has the opposite weakness. The loop makes 200 tries with a 10000 microsecond sleep after each, so it gives up after roughly two seconds plus the round trips to the server. It never asks whether the process is still alive. If execlp fails because the program is not installed, the child leaves with _exit(127) almost immediately, yet the constructor keeps asking for the root window's attributes for the full two seconds. Two seconds is thus too long for a dead window manager, and possibly too short for a healthy one on a busy machine.

Checking the child in each round resolves that conflict. Once a failure ends the wait early, a longer limit costs time only when the process really hangs or ends without taking over, so the window manager can have the same 10 seconds as the server. With a program name that does not exist, the present code takes about two seconds to report failure. The new loop sees exit code 127 in one of its first rounds, sleeps 10 milliseconds once more and closes the connection, so Ok() is false after a few hundredths of a second at most in the normal case.

I cannot treat every exit as a failure, though. Some window managers put themselves in the background: the first process exits with 0 and its successor carries on. The present loop accepts such a program, because it looks only at SubstructureRedirectMask on the root window, and that has to keep working. So an exit code of 0 does not end the wait, while any other code or death by a signal does. The price is that a program which exits with 0 and never takes over uses up the full 10 seconds, where it uses about two today. I accept that, because nothing distinguishes it from a slow successor.

Reaping the child has a consequence for the destructor. After waitpid has returned the child, its pid is free and the system may give it to an unrelated process, so a later kill on the stored number could hit the wrong target. The helper therefore takes the pid by reference and sets window_manager_ to -1 when it reaps. For a background window manager this changes little: today the destructor signals a process that has already exited, and in the new code it signals nothing. In both cases the successor is left to end when its server does.

The value -1 needs care in two more places. To waitpid it means any child, which could reap a process started elsewhere in the same program, so the helper returns before calling it for a pid that is not above 0. It is also what fork returns on failure. In that case there is nothing to wait for, so the loop starts out as failed and is skipped, and the code goes straight to closing the connection.

The destructor is where a badly behaved child does the most harm. It sends SIGTERM and then calls waitpid without a limit, first for the window manager and then for the server. A child that ignores or blocks SIGTERM, or is stuck in its own shutdown, blocks the destructor indefinitely, and the whole test run with it. The new code polls with WNOHANG for up to five seconds, then sends SIGKILL, which a process cannot catch or ignore, and only then waits without a limit.

Sending SIGKILL straight away would be shorter, but I do not want it as the first step. An X server probably removes its lock file and socket when it is asked to terminate, and killing it outright would leave them behind for each run. SIGTERM first and SIGKILL only after the limit keeps normal shutdown clean. The cost is that a normal stop may be noticed up to one 10 millisecond sleep later than a blocking waitpid would notice it, which is negligible here. The order in the destructor also stays: the connection closes first, because Xlib exits the process when it loses its server, then the window manager stops, then the server.

One cause of an ignored SIGTERM can be removed at the source. An ignored signal stays ignored across exec, so if the process running the tests ignores SIGTERM, both children begin with that setting. Both child branches therefore restore the default before execlp. Without this, a window manager that never installs its own handler would need the full five seconds and a SIGKILL on every stop in such an environment. The two branches otherwise stay as they are; merging them into one spawn function is tempting, but they differ in the pipe and in DISPLAY, and it would not help with the waits.

For the deadlines I use std::chrono::steady_clock and not a count of tries, because a count measures sleeps and ignores how long the requests in between take. It is also immune to changes of the system time. One detail matters with poll: a negative timeout means no limit, so the remaining time is clamped to 0 once the deadline has passed. Bytes that are already in the pipe at that moment are still read.

Nothing changes in the interface. The constructor still takes the screen and the window manager's name, and Ok() still tells whether the start succeeded. Callers such as the one that moves, grabs and closes a window through the connection get the same behaviour once the server is up. What they can notice is timing, plus a failed start where a truncated number was accepted before.

A test should pin down the fast failure: construct XServer with a window manager name that does not exist, expect Ok() to be false, and expect the elapsed time to be well below the limit, with a generous margin for loaded machines. A program that exits with 1 should give the same result. For the destructor, a small script that ignores SIGTERM and never takes over is enough, although that case needs the 10 second start limit and the five second stop limit to pass, so it probably belongs among the slow tests. The truncated number is harder to reach from outside, since the constructor always runs Xvfb by name; a stand-in of that name on PATH that prints one digit would do it.

@@ -3,7 +3,8 @@
  * server over one Xlib connection shared by the methods. The constructor waits for the display
  * number, connects, subscribes to the root window's child events and only then starts the window
  * manager; Changes later empties that event queue. A failed start leaves the connection null, and
- * the methods use it unchecked, so Ok() must hold before they are called.
+ * the methods use it unchecked, so Ok() must hold before they are called. The waits for a child to
+ * start or to end have limits; a child that does not end on SIGTERM is killed.
  */
 #include "tests/host/x_server.h"
 
@@ -14,14 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace mireldan {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the server to name its display, and again for the window manager to take over. It can be
+// generous, as a child that fails ends the wait early.
+constexpr std::chrono::seconds kStartLimit{10};
+// For a child to end after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Xlib's default handler ends the process on a protocol error. A window can vanish between its
 // event and a request about it; with this handler such a request just reports failure.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
+
+// The time left in the form poll takes. It is never negative, which poll would read as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Returns the text before the first newline. It is empty if the pipe closes or the limit passes
+// first, so that a number cut short is not taken for a whole one.
+std::string ReadLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string line;
+  pollfd wait{fd, POLLIN, 0};
+  char c;
+  while (poll(&wait, 1, MillisecondsUntil(deadline)) == 1 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// Reaps the child if it has ended, and sets its pid to -1, as the system may give the number to
+// another process. Returns whether it failed, which is any end but exit code 0.
+bool ReapFailed(pid_t& child) {
+  int status = 0;
+  // For waitpid, -1 would mean any child of this process.
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+  child = -1;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Ends the child and reaps it.
+void Stop(pid_t child) {
+  // This check matters: kill with -1 would signal every process it may reach.
+  if (child <= 0) return;
+  kill(child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    usleep(10000);
+  }
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -33,20 +88,19 @@
     close(ready[0]);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO), dup2(devnull, STDOUT_FILENO), dup2(devnull, STDERR_FILENO);
+    // If this process ignores SIGTERM, the program would start out ignoring it too.
+    signal(SIGTERM, SIG_DFL);
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
   // With this copy open, a server that failed to start would never show as end of file, and the
-  // poll would run its full 10 seconds.
+  // wait would run to its limit.
   close(ready[1]);
-  // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  // Each byte may take up to 10 seconds; "99" and a newline give the name ":99".
-  char c;
-  while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  // Xvfb writes the display number once it accepts connections; "99" and a newline give the name
+  // ":99".
+  const std::string number = ReadLine(ready[0]);
   close(ready[0]);
   if (number.empty()) return;
   name_ = ":" + number;
@@ -62,16 +116,22 @@
   if (window_manager_ == 0) {
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO), dup2(devnull, STDOUT_FILENO), dup2(devnull, STDERR_FILENO);
+    signal(SIGTERM, SIG_DFL);
     setenv("DISPLAY", name_.c_str(), 1);
     execlp(window_manager.c_str(), window_manager.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // It has taken over once it selects the root's redirections: a second client
   // asking for them is refused.
-  for (int tries = 0; tries < 200; ++tries) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  bool failed = window_manager_ < 0;
+  while (!failed && Clock::now() < deadline) {
     XWindowAttributes root;
     XGetWindowAttributes(display_, DefaultRootWindow(display_), &root);
     if (root.all_event_masks & SubstructureRedirectMask) return;
+    // One that goes on in the background ends its first process with 0 and may still take over, so
+    // only a failure stops the wait.
+    failed = ReapFailed(window_manager_);
     usleep(10000);
   }
   XCloseDisplay(display_);
@@ -80,17 +140,10 @@
 
 XServer::~XServer() {
   // The connection closes while the server still runs, as Xlib exits the process when it loses its
-  // server. The checks for pids above 0 matter: kill with -1 would signal every process it may
-  // reach.
+  // server. The window manager stops before the server for the same reason.
   if (display_) XCloseDisplay(display_);
-  if (window_manager_ > 0) {
-    kill(window_manager_, SIGTERM);
-    waitpid(window_manager_, nullptr, 0);
-  }
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  Stop(window_manager_);
+  Stop(server_);
 }
 
 std::vector<WindowChange> XServer::Changes() {
